When a bind address or a seed address cannot be split into host and port, the error says only which format is expected and passes on a cause such as "too many colons in address". That does not help an operator who wrote an IPv6 host without brackets, pasted a URL, or put a comma-separated list into one entry. In those three cases the error should also say what the mistake is, for bind addresses and seeds alike. The present wording around it and the underlying cause must stay, and no address may become valid or invalid because of this.

Both validators handle an unsplittable address in the same way. They call kav::SplitHostPort, and when it fails they wrap its error in a sentence that names the address, states the expected format and quotes the input. The sentence is correct, but it is the same for every mistake. The only specific information is the cause at the end, and that cause describes what the splitter ran into, not what the operator did wrong.

Take the seed "fe80::1:7946" at index 0. Today the text is: seed address 0 must be in format host:port or IP:port, got "fe80::1:7946": address fe80::1:7946: too many colons in address. An operator can fairly object that this is IP:port, because it is an IP address followed by a port. What is missing is the rule that an IPv6 host needs brackets, and nothing in the message says so.

Two other mistakes end in the same cause. "http://node-a:7946" has a second colon because of the scheme, and "node-a:7946,node-b:7946" has one because two addresses share an entry. The second is easy to make when seeds come from a single setting that nobody splits. For all three inputs the correct fix differs, while the message differs only in the address, which it gives once in quotes and once in the cause.

I want the hint to sit between the existing sentence and the existing cause, as one more kav::Wrap around the splitter's error. The documented shape of the message is the sentence, a colon and a cause, and that shape still holds. The original error also stays in the chain, so kav::Is, kav::As and kav::ErrnoOf still find whatever they find today. With the hint, the seed above reads: seed address 0 must be in format host:port or IP:port, got "fe80::1:7946": an IPv6 host must be in brackets, as in [::1]:port: address fe80::1:7946: too many colons in address.

The simplest alternative is to lengthen the format sentence itself, for example by adding "[IPv6]:port" to it. That would alter the text for every malformed address, including plain ones such as "node-a" where the missing port is already stated clearly, and it would do nothing for URLs or lists. Another option is to match on the text of the cause and branch on "too many colons". I reject that because it ties this code to the wording of another module. Looking at the address itself is sturdier.

Since the hint has to reach bind addresses and seeds alike, I put the split and its error into one helper, SplitAddress, next to CheckPort, which both validators already share for the port. The two format sentences differ only in their subject and in the format they name, so those become parameters. The bind validator passes name and "host:port or :port". The seed loop passes "seed address <i>" and "host:port or IP:port". The resulting sentences are character for character the ones produced now.

In the seed loop, the same subject is then needed for the split and for the port check. I build it once, after the check for an empty seed, and hand it to both. The port check formats exactly that string today, so a bad port on a seed reads as before, and the comment that explains the subject moves to where the string is made.

Recognising a list or a URL is a plain search for a comma or for "://". The comma goes first, because a list of URLs has to be separated before anything useful can be said about its entries. Recognising a bare IPv6 address needs more care, since a wrong hint is worse than none. I cut the text at a '%', so that a zone such as in "fe80::1%eth0" does not matter, and then require only hexadecimal digits, colons and dots. A host that starts with a bracket fails that requirement, so "[::1]:1:2" gets no hint.

Those characters alone are too generous. "a:1:2" consists of them, yet it is a short host name with one port too many. So I also ask for either "::" or at least seven colons, which is what eight written-out groups take. "10.0.0.1::7946" has a doubled colon by accident, and it is ruled out because its first dot comes before its first colon. In "::ffff:10.0.0.1" the colons come first, so that one is still recognised. The colon count uses std::count, which calls for the algorithm header.

The hint is worked out only after kav::SplitHostPort has failed, so it cannot change which addresses are accepted. This also sets the limit of the change. An input such as "http://node-a" has a single colon and probably splits into the host "http" and the port "//node-a", so it goes on to CheckPort and gets the port error it gets today. I leave that alone, because the port texts carry no cause and have a fixed form.

The coordinator calls both validators on its listen address, its cluster address and its seeds, and I know of no place there that takes the text apart. A caller therefore notices nothing except the longer message in the three recognised cases. Signatures and the order of the checks stay as they are, so the first bad seed is still the one reported.

Tests should pin the full text for one input of each kind, at least once through the bind validator and once through the seed validator, including the splitter's cause at the end. They should also check that "node-a", "a:1:2" and "10.0.0.1::7946" produce no hint, and that "[::1]:7946" still passes in both validators. A seed that is both a list and a URL should report the list. Finally, a bad port on a later seed should still name that seed's index, since the subject string is now shared.

@@ -1,10 +1,14 @@
 /*
  * Validates a node's cluster settings: the node ID byte by byte as UTF-8, bind addresses, and seed
  * addresses. Each check returns the first failure as an error message and success otherwise. Bind
- * addresses and seeds share CheckPort, so their port errors read alike, with only the subject
- * differing.
+ * addresses and seeds share SplitAddress and CheckPort, so their format and port errors read alike,
+ * with only the subject and the expected format differing. An address that cannot be split is
+ * searched for common mistakes (a list, a URL, an IPv6 host without brackets), and the error names
+ * the one that is found.
  */
 #include "quarn/coordinator/coordinator/config.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,46 @@
 
 namespace quarn::coordinator {
 namespace {
+
+// Whether `address` reads as an IPv6 address without brackets, with or without a port after it.
+bool IsBareIPv6(std::string_view address) {
+  // A zone, as in "fe80::1%eth0", may be any text, so everything from the '%' on is ignored.
+  address = address.substr(0, address.find('%'));
+  // A bracketed host starts with '[', which is not among these characters.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // A dot ahead of the first colon means an IPv4 host, as in "10.0.0.1::7946".
+  if (address.find('.') < address.find(':')) return false;
+  // Eight groups written out take seven colons; "a:1:2" is a host with one port too many.
+  return address.find("::") != std::string_view::npos ||
+         std::count(address.begin(), address.end(), ':') >= 7;
+}
+
+// The likely mistake in an address that could not be split, or empty when none is recognised.
+std::string_view SplitHint(std::string_view address) {
+  // The list comes first: its entries must be separated before one of them can be judged.
+  if (address.find(',') != std::string_view::npos) {
+    return "only one address is allowed here, not a comma-separated list";
+  }
+  if (address.find("://") != std::string_view::npos) {
+    return "a URL is not an address, leave out the scheme and any path";
+  }
+  if (IsBareIPv6(address)) return "an IPv6 host must be in brackets, as in [::1]:port";
+  return {};
+}
+
+// Splits `address`. The error names it by `subject`, states the expected `format` and ends with the
+// cause from SplitHostPort, preceded by a hint when the mistake is recognised.
+kav::Result<kav::HostPort> SplitAddress(std::string_view address, std::string_view subject,
+                                        std::string_view format) {
+  auto hp = kav::SplitHostPort(address);
+  if (hp) return hp;
+  kav::Error cause = hp.error();
+  if (const std::string_view hint = SplitHint(address); !hint.empty()) {
+    cause = kav::Wrap(cause, std::string(hint));
+  }
+  return kav::Fail(kav::Wrap(cause, fmt::format("{} must be in format {}, got {}", subject, format,
+                                                kav::Quote(address))));
+}
 
 // Both kinds of address word their port errors alike; `subject` names the address.
 kav::Result<void> CheckPort(std::string_view port_text, std::string_view subject) {
@@ -61,12 +105,8 @@
 kav::Result<void> ValidateBindAddress(std::string_view address, std::string_view name) {
   kav::log::Debug("Validating bind address", {{"port_type", name}, {"addr", address}});
   if (address.empty()) return kav::Fail(fmt::format("{} is required in cluster mode", name));
-  auto hp = kav::SplitHostPort(address);
-  if (!hp) {
-    return kav::Fail(kav::Wrap(
-        hp.error(),
-        fmt::format("{} must be in format host:port or :port, got {}", name, kav::Quote(address))));
-  }
+  auto hp = SplitAddress(address, name, "host:port or :port");
+  if (!hp) return kav::Fail(hp.error());
   // Only the port is checked here; the host may be empty, as in ":port".
   return CheckPort(hp->port, name);
 }
@@ -82,21 +122,17 @@
     // Seeds are checked in order and the first bad one stops the loop, so a later error is
     // reported only after the earlier seeds pass.
     if (seed.empty()) return kav::Fail(fmt::format("seed address {} is empty", i));
-    auto hp = kav::SplitHostPort(seed);
-    if (!hp) {
-      return kav::Fail(
-          kav::Wrap(hp.error(), fmt::format("seed address {} must be in format host:port "
-                                            "or IP:port, got {}",
-                                            i, kav::Quote(seed))));
-    }
+    // The subject of the format and port errors, so a bad port reads "seed address 2 port must be a
+    // number, ...".
+    const std::string subject = fmt::format("seed address {}", i);
+    auto hp = SplitAddress(seed, subject, "host:port or IP:port");
+    if (!hp) return kav::Fail(hp.error());
     // Unlike a bind address, a seed must name a host, since other nodes are reached through it.
     if (hp->host.empty()) {
       return kav::Fail(
           fmt::format("seed address {} must have a host, got {}", i, kav::Quote(seed)));
     }
-    // The subject becomes "seed address <i>", so a bad port reads "seed address 2 port must be a
-    // number, ...".
-    if (auto port = CheckPort(hp->port, fmt::format("seed address {}", i)); !port) return port;
+    if (auto port = CheckPort(hp->port, subject); !port) return port;
   }
   return {};
 }
